The tests for a save that is cut short are too thin. Only one death during writing is tried, half-way through the file. After a kill, losing saves the process had already finished can go unnoticed. A save whose write is refused while the process lives on, as on a full disk, is not tried at all. Cover deaths from the first byte to one byte short of the end, hold the file to the saves known to be finished, and check that a refused save is logged, keeps the previous file and does not spoil a later, shorter save.

The header promises two things about save_state: it replaces the file in one step, so a crash mid-save leaves the previous file, and a failure is written to the log file. ADeathDuringASaveLeavesTheLastWholeFile is the test that exercises the first promise. The second promise appears there only in the negative, as a check that "Failed to save state" occurs zero times.

The first half of that test forks a child whose RLIMIT_FSIZE is half the size of the saved file. The child adds one trade and saves, and the kernel ends it with SIGXFSZ. That is one cut point in the middle of the document. The ends are more interesting. A limit of zero leaves an empty partial file, and a limit of one byte less than the whole leaves something that is nearly a valid document.

The check after that child is also looser than it needs to be. expect_a_whole_save(0) uses EXPECT_GE against big.metrics.total_trades, which is 7 from the sample. The child raises the count to 8 before it saves, so loading either 7 or 8 passes. A child that dies before its document is complete must not have replaced the file, so exactly 7 is the right expectation.

The second half has a similar gap. The child saves in a loop and writes one byte to a pipe after each save. The parent reads three bytes, sleeps 3 ms, kills the child and calls expect_a_whole_save(3). Suppose the child finishes five saves before the signal lands and the file somehow holds only the third. The loaded count is then 10, and the present bound is 7 + 3 = 10, so the test passes although two finished saves are lost.

The pipe already carries the information needed to close this gap. Once the child is reaped and the parent has closed its own write end, reading on yields every remaining acknowledgement and then end of file. In the same example finished becomes 5, the loaded count must be at least 12, and the value 10 fails.

An exact equality would be wrong here, because the child can be killed after the file is replaced and before the byte reaches the pipe. The file may therefore be one save ahead of the acknowledgements. I bound the number of saves in the file between finished and finished + 1. Since finished starts from three successful reads, the old minimum of three still holds.

For the cut points I loop over zero, a quarter, a half and the whole size minus one. The last one depends on the child's document being as long as the parent's. It is, because the only change is total_trades going from 7 to 8, still one digit, and each round starts from the same saved values. A write that crosses the limit is shortened to it, and the attempt to write the rest raises SIGXFSZ. The existing half-way case already relies on that behaviour.

I also considered a series of kills at different delays instead of several size limits. Delays depend on the speed of the machine, so they say little about where in the document the process stops. The size limit places the cut at a known byte. One timed kill stays, because it can also land outside the writing itself, for example around the replacement of the file.

The refused write can use the same limit. When SIGXFSZ is ignored, a write past the limit fails with an error instead of ending the process, which is close to what a full disk does. The child then has to come back from save_state and exit normally, so end_signal gives 0. The log must hold "Failed to save state" once, and loading must still give the 7 trades of the previous save. The log file is under the same limit, but half of a document with a hundred thousand tickets is far more than the few lines a test logs.

Making the folder unwritable or putting a directory in the file's place would also provoke a failure. The first does nothing when the tests run as root. The second destroys the very file whose survival I want to check. The size limit has neither drawback and fails in the middle of the write, where a partial file is most likely to be left.

That partial file is worth one more check. After the refused save the parent saves sample_state, which has three tickets and is therefore much shorter than half of the big document. If a later save wrote over leftovers without truncating them, the tail would remain and the load would be refused as trailing bytes. Loading must give exactly the sample, and the failure count in the log must stay at 1.

Both tests need the big state, the step that adds a trade and saves, the limited child and the check of a whole save. I take the first out into a function next to sample_state and put the rest in the fixture, which already has the file path and the log count. The whole-save check returns the loaded number of trades, so each caller states its own expectation: exact after a cut, a range after the kill.

While moving that check I let it also compare the day counts, the window start and total_profit, which the present lambda ignores. The children change none of them, so they must come back equal. The ticket sets are still compared with EXPECT_TRUE, because printing a hundred thousand entries on a failure helps nobody.

The limited child is noexcept on purpose. If save_state threw in the forked copy, the exception would otherwise travel up into the test framework inside the child, which could then go on to run further tests there. With noexcept the child aborts, and the parent sees a signal that matches neither expectation. The fork result is still asserted before anyone waits on it. Only the tests change, so save_state and load_state behave as they do now.

@@ -1,5 +1,6 @@
 // The saved state: what survives a restart, what a restart resets, a save
-// cut short by a killed process, and files the program did not write.
+// cut short by a killed process or a refused write, and files the program did
+// not write.
 #include "bot/journal/saved_state.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     return v;
 }
 
+// The sample with so many tickets that a save takes a while to write.
+StateValues big_state()
+{
+    StateValues v = sample_state();
+    for (mt5::Ticket t = 1; t <= 100000; ++t) v.logged_deals.insert(t * 7);
+    return v;
+}
+
 class SavedStateTest : public testing::EngineTest {
 protected:
     std::filesystem::path state_file() const { return folder / STATE_FILE_NAME; }
@@ -111,6 +120,45 @@
     {
         std::ifstream in(state_file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void save_one_more_trade() const
+    {
+        state->performance_metrics.with([](PerformanceMetrics& m) { ++m.total_trades; });
+        save_state();
+    }
+
+    // Forks a process that saves one more trade but cannot grow a file past
+    // `bytes`: the write beyond them ends it with SIGXFSZ or, when it
+    // `survives`, only fails, as on a full disk.
+    pid_t save_in_child(rlim_t bytes, bool survives) const noexcept
+    {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        const rlimit no_core{0, 0};
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (survives) ::signal(SIGXFSZ, SIG_IGN);
+        save_one_more_trade();
+        ::_exit(0);
+    }
+
+    // Empties the engine, loads the file and checks that it holds a whole
+    // save of `saved`, give or take the number of trades, which it returns.
+    // The big ticket set is compared whole, not printed.
+    int trades_in_whole_save(const StateValues& saved) const
+    {
+        StateValues{}.install();
+        load_state();
+        EXPECT_EQ(log_count("Failed to load state"), 0u);
+        const StateValues loaded = StateValues::current();
+        EXPECT_EQ(loaded.days, saved.days);
+        EXPECT_EQ(loaded.last_deal_time, saved.last_deal_time);
+        EXPECT_TRUE(loaded.logged_deals == saved.logged_deals);
+        EXPECT_EQ(loaded.metrics.total_profit, saved.metrics.total_profit);
+        expect_strategies(loaded.strategies, saved.strategies);
+        return loaded.metrics.total_trades;
     }
 
     void write_state_file(const std::string& text) const
@@ -225,39 +273,23 @@
 }
 
 // A process that dies during a save leaves the last whole save behind:
-// first one that dies half-way through writing (its file-size limit ends it
-// there), then one killed at some point of a loop of saves.
+// first ones that die at the first byte, part of the way and one byte short of
+// the end (their file-size limit ends them there), then one killed at some
+// point of a loop of saves.
 TEST_F(SavedStateTest, ADeathDuringASaveLeavesTheLastWholeFile)
 {
-    StateValues big = sample_state();
-    for (mt5::Ticket t = 1; t <= 100000; ++t) big.logged_deals.insert(t * 7);
+    const StateValues big = big_state();
     big.install();
     save_state();
-    const auto half = static_cast<rlim_t>(std::filesystem::file_size(state_file()) / 2);
-
-    const pid_t cut_short = ::fork();
-    ASSERT_GE(cut_short, 0);
-    if (cut_short == 0) {
-        const rlimit no_core{0, 0};
-        const rlimit limit{half, half};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        state->performance_metrics.with([](PerformanceMetrics& m) { ++m.total_trades; });
-        save_state();
-        ::_exit(0);
-    }
-    // The big ticket set is compared whole, not printed.
-    auto expect_a_whole_save = [&](int saves_at_least) {
-        StateValues{}.install();
-        load_state();
-        EXPECT_EQ(log_count("Failed to load state"), 0u);
-        const StateValues loaded = StateValues::current();
-        EXPECT_TRUE(loaded.logged_deals == big.logged_deals);
-        EXPECT_GE(loaded.metrics.total_trades, big.metrics.total_trades + saves_at_least);
-        expect_strategies(loaded.strategies, big.strategies);
-    };
-    EXPECT_EQ(end_signal(cut_short), SIGXFSZ);
-    expect_a_whole_save(0);
+    const auto whole = static_cast<rlim_t>(std::filesystem::file_size(state_file()));
+
+    for (const rlim_t written : {rlim_t{0}, whole / 4, whole / 2, whole - 1}) {
+        SCOPED_TRACE(written);
+        const pid_t cut_short = save_in_child(written, false);
+        ASSERT_GE(cut_short, 0);
+        EXPECT_EQ(end_signal(cut_short), SIGXFSZ);
+        EXPECT_EQ(trades_in_whole_save(big), big.metrics.total_trades);
+    }
 
     int saves[2];
     ASSERT_EQ(::pipe(saves), 0);
@@ -266,22 +298,51 @@
     if (killed == 0) {
         ::close(saves[0]);
         for (;;) {
-            state->performance_metrics.with([](PerformanceMetrics& m) { ++m.total_trades; });
-            save_state();
+            save_one_more_trade();
             const char done = 1;
             if (::write(saves[1], &done, 1) != 1) ::_exit(1);
         }
     }
     ::close(saves[1]);
     char done = 0;
-    for (int n = 0; n < 3; ++n) ASSERT_EQ(::read(saves[0], &done, 1), 1);
+    int finished = 0;
+    for (; finished < 3; ++finished) ASSERT_EQ(::read(saves[0], &done, 1), 1);
     std::this_thread::sleep_for(3ms);  // into the next save
     ::kill(killed, SIGKILL);
     EXPECT_EQ(end_signal(killed), SIGKILL);
+    while (::read(saves[0], &done, 1) == 1) ++finished;  // those it reported since
     ::close(saves[0]);
 
-    expect_a_whole_save(3);
+    // The last save may be in place without having been reported.
+    const int kept = trades_in_whole_save(big) - big.metrics.total_trades;
+    EXPECT_GE(kept, finished);
+    EXPECT_LE(kept, finished + 1);
     EXPECT_EQ(log_count("Failed to save state"), 0u);
+}
+
+// A save whose write is refused half-way is reported in the log file and
+// leaves the last whole save behind; what it had written does not get into
+// the next save, even a shorter one.
+TEST_F(SavedStateTest, ARefusedWriteIsLoggedAndLeavesTheLastWholeFile)
+{
+    const StateValues big = big_state();
+    big.install();
+    save_state();
+    const auto half = static_cast<rlim_t>(std::filesystem::file_size(state_file()) / 2);
+
+    const pid_t refused = save_in_child(half, true);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(end_signal(refused), 0);
+    EXPECT_EQ(log_count("Failed to save state"), 1u);
+    EXPECT_EQ(trades_in_whole_save(big), big.metrics.total_trades);
+
+    const StateValues shorter = sample_state();
+    shorter.install();
+    save_state();
+    StateValues{}.install();
+    load_state();
+    expect_state(StateValues::current(), shorter);
+    EXPECT_EQ(log_count("Failed to save state"), 1u);
 }
 
 // Anything but a whole document of this program's shape is refused before
